Box and Fill each spell out the same steps for making a child object with a rectangle under a parent, so a change to how interface children are made has to be repeated in both. Those steps should be written once, with every object built exactly as today.

Box and Fill differ in one thing only: how the new rectangle is placed. Box calls AnchorAt with an anchor, position and size, while Fill calls Stretch. Everything before that is identical. Both ask the parent's scene for an object, pass the parent's transform so that the object hangs under it, and add a RectTransform. If one copy later gains a step and the other does not, boxes and fills start to differ for no visible reason.

I want the shared steps in a file-local helper, AddChildRect, which returns the new RectTransform. Returning the rectangle suits both callers, because placing it is the next thing each of them does, and the component already leads back to its object through GetGameObject. Writing Fill in terms of Box is the other obvious route, but Box sets both anchors to a single point, so Fill would have to overwrite that placement straight away. Passing the placement in as a callable would also work, but it is heavier than a single call on a returned reference. The helper goes in an unnamed namespace, since callers only need Box and Fill, whose signatures stay as they are.

The order of operations matters, because adding a component can run its lifecycle steps. It does not change: the object is created under its parent, the RectTransform is added, and only then is it placed. The references stay valid after the helper returns, since the scene owns the object and the object owns the component.

For example, Box with anchor {0.5, 0.5}, position {0, 0} and size {84, 84} gives a child whose anchors and pivot are all {0.5, 0.5} and whose sizeDelta is {84, 84}, both now and afterwards. Fill gives anchors {0, 0} and {1, 1} with a zero sizeDelta either way. A test could pin down those values, along with the child's name, its parent, and that the returned object is the one holding the RectTransform.

@@ -24,6 +24,14 @@
 namespace Scenes::Kit {
 using namespace Platform;
 
+namespace {
+// A new child of the parent with a rectangle on it, which the caller then places.
+RectTransform& AddChildRect(GameObject& parent, const std::string& name) {
+  GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
+  return object.AddComponent<RectTransform>();
+}
+}  // namespace
+
 SpritePtr UiSprite(const std::string& name) {
   auto sprite = SpriteCatalog::Get(name, {1, 1});
   return sprite;
@@ -39,15 +47,15 @@
 }
 
 GameObject& Box(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
-  GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
-  object.AddComponent<RectTransform>().AnchorAt(anchor, position, size);
-  return object;
+  RectTransform& rect = AddChildRect(parent, name);
+  rect.AnchorAt(anchor, position, size);
+  return rect.GetGameObject();
 }
 
 GameObject& Fill(GameObject& parent, const std::string& name) {
-  GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
-  object.AddComponent<RectTransform>().Stretch();
-  return object;
+  RectTransform& rect = AddChildRect(parent, name);
+  rect.Stretch();
+  return rect.GetGameObject();
 }
 
 Image& AddImage(GameObject& object, const std::string& sprite, Color tint) {
